A logger made by `logger:with(fields)` can only gain fields or replace their values. There is no way to derive a logger that leaves one out, because `with({request = nil})` is just an empty table and the parent's `request` is carried over. Please add `logger:without(name, ...)`, which returns a new logger with the same category, options and fields, except for the named ones. The original logger must not change. Names that it does not carry are ignored, and a call without a name, or with a non-string name, raises an argument error. A logger left with no fields should behave like one that never had any.

Fields only accumulate today. `with` creates a fresh table, copies the parent's fields into it when `has_fields` is set, and then copies the caller's entries over them. Each step adds a key or replaces a value, so nothing on this path can make the derived logger carry fewer names than its parent.

A concrete case shows the gap. Take a logger `base` that carries `user = "ann"` and `request = "r1"`. A script that wants to pass it to a background job without the request might try `base:with({request = nil})`. In Lua that constructor yields an empty table, so the copy from index 2 contributes nothing, and the new logger still carries both `user` and `request = "r1"`. The closest the script can get is overwriting `request` with a dummy value, which then appears in the records.

The script could also keep the logger from before `request` was added, but that only works if it made that logger itself. Code that receives a logger as an argument has only the final one, and I see nothing in these lines that lets it get back to the parent or read the fields out.

I considered giving `with` a special value that means removal, such as `false`. That would break callers, because `with` copies values as they come and `false` is a perfectly good field value today. A separate method leaves the meaning of every table that `with` accepts as it is, so I am adding `without`, which takes the names as plain arguments. With the example above, `base:without("request")` gives a logger that carries only `user = "ann"`.

Both methods begin the same way: they need a new table with a copy of the parent's fields. I am moving that step into a helper, `push_own_fields`, which returns the index of the table it pushes. `with` has its table at the fixed index 3, but `without` takes any number of names, so its table lands wherever the arguments end. In `with` the order stays the same: the parent's fields go in first, and the caller's are copied over them, so the new values still win.

Working on a copy matters for more than tidiness. The parent keeps its fields as its user value, so clearing a name directly in that table would silently change the parent too. After `base:without("request")`, `base` itself must still carry `request = "r1"`. Because the names are cleared with raw writes to the new table, the parent's table is only ever read.

The names are checked strictly with `luaL_checktype` against `LUA_TSTRING`. Fields have string keys, so `without(1)` could never match anything, and accepting it quietly would hide a mistake. I check index 2 on its own first, so that `without()` raises an argument error as well. The alternative would be to let an empty call mean "drop everything", but a script that unpacks an empty list of names would then lose its fields by accident. All of the checks come before any table is made.

A name that the logger does not carry is not an error. Setting an absent key to nil with `lua_rawset` leaves the table without that entry, so `base:without("session")` gives a logger with the same two fields as `base`. This suits library code that wants to be sure a name is gone and does not care whether it was ever there. Repeating a name is harmless for the same reason.

The case that needs some care is when nothing is left. `base:without("user", "request")` ends with an empty table, and passing `true` to `push_logger` would mark the logger as having fields. The renderer would then probably write an empty table after each message. So I ask `has_entry` whether the table still holds anything and pass the answer on. When it is false, the table simply stays below the new logger on the stack, and since the function returns one value, only the logger reaches the script. A parent that has no fields takes the same route, because `push_own_fields` then returns an empty table. I leave `with({})` alone: it still passes `true`, as it does now.

The new logger gets `parent.category` and `parent.options`, exactly as `with` passes them, so its gate and style follow the same rules as the parent's. None of the new functions holds a C++ object with a destructor, so an argument or memory error raised along the way skips nothing. Filtered and admitted log calls do not run any of this code, so it adds no cost to them.

Registration needs one more entry in the method array. Its size is written as the number of fixed-priority methods plus 3, which covers `log`, `with` and the end mark, so it becomes plus 4. The comment above it mentions `log` and the end mark but leaves out `with`, and I am making it name all three methods. `without` recognises its logger through `check_logger`, which relies on the metatable being the function's upvalue. The whole array is registered with that upvalue, so the new entry gets it like the others.

Tests should pin the example: `base:without("request")` writes `user` and not `request`, while a later record from `base` still writes both. They should also cover several names in one call, an unknown name, a chain such as `base:without("request"):with({request = "r2"})` that ends with `r2`, and a logger stripped of all its fields writing the same text as one from the same category and options that never had any. For errors, `without()`, `without(1)` and `without("user", {})` should each raise. It is also worth checking whether an existing test compares the complete list of logger methods, since that list grows by one name.

@@ -62,19 +62,58 @@
   }
 }
 
+// Pushes a new table with a copy of the fields of `parent`, the logger at
+// index 1 (empty when it has none), and returns its index. A derived logger
+// changes this table, never its parent's.
+int push_own_fields(lua_State* L, const QueltoLogger& parent) {
+  lua_newtable(L);
+  const int copy = lua_gettop(L);
+  if (parent.has_fields) {
+    lua_getuservalue(L, 1);
+    copy_fields(L, copy + 1, copy);
+    lua_pop(L, 1);
+  }
+  return copy;
+}
+
+// Whether the table at the absolute index `table` has any entry.
+bool has_entry(lua_State* L, int table) {
+  lua_pushnil(L);
+  if (lua_next(L, table) == 0) return false;
+  lua_pop(L, 2);  // key, value
+  return true;
+}
+
 // logger:with(fields).
 int with(lua_State* L) {
   const QueltoLogger& parent = *check_logger(L);
   luaL_checktype(L, 2, LUA_TTABLE);
   lua_settop(L, 2);
-  lua_newtable(L);  // logger, fields, copy
-  if (parent.has_fields) {
-    lua_getuservalue(L, 1);  // the parent's, which the new ones win over
-    copy_fields(L, 4, 3);
-    lua_pop(L, 1);
+  const int copy = push_own_fields(L, parent);  // logger, fields, copy
+  copy_fields(L, 2, copy);                      // the new ones win over the parent's
+  push_logger(L, parent.category, parent.options, true);
+  return 1;
+}
+
+// logger:without(name, ...): a new logger for the same category with the same
+// options, carrying the logger's fields but for those named. A name that it
+// has no field of is passed over. Where no field is left, the new logger is
+// one without fields, not one with an empty table to render.
+int without(lua_State* L) {
+  const QueltoLogger& parent = *check_logger(L);
+  const int last = lua_gettop(L);
+  // Field names are strings, so a number is a mistake, not a name to convert.
+  luaL_checktype(L, 2, LUA_TSTRING);  // at least one name
+  for (int name = 3; name <= last; ++name) luaL_checktype(L, name, LUA_TSTRING);
+
+  const int kept = push_own_fields(L, parent);  // logger, names..., kept
+  for (int name = 2; name <= last; ++name) {
+    lua_pushvalue(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, kept);
   }
-  copy_fields(L, 2, 3);
-  push_logger(L, parent.category, parent.options, true);
+  // An empty table stays below the logger, and goes with the call's stack.
+  push_logger(L, parent.category, parent.options, has_entry(L, kept));
   return 1;
 }
 
@@ -99,12 +138,13 @@
 }
 
 // One entry per fixed-priority method, each bound to `log_at` for its
-// priority, then `log` and the end mark.
+// priority, then `log`, `with`, `without` and the end mark.
 template <std::size_t... I>
-constexpr std::array<luaL_Reg, sizeof...(I) + 3> logger_methods(std::index_sequence<I...>) {
+constexpr std::array<luaL_Reg, sizeof...(I) + 4> logger_methods(std::index_sequence<I...>) {
   return {{{kMethodPriorities[I].name, log_at<kMethodPriorities[I].priority>}...,
            {"log", log_at_given},
            {"with", with},
+           {"without", without},
            {nullptr, nullptr}}};
 }
 
